Closing a folder can wait for the disk. A scan session still does this while holding its lock in two cases: when a folder is cancelled or dropped while it is being read ahead, and when a subfolder cannot be read. A main-thread call such as adding or cancelling a request then stalls with it. In both cases the folder should be closed with the lock released, leaving messages and scan order unchanged.

A `ScanJob` can own open descriptors: its `folder.parent` is a shared `OpenFolder`, and each job in `subfolders` has such a parent too. Whoever drops the last reference closes the folder, and that close may wait for a disk. The operations of the session are meant for the main thread and take `mutex_`, so a slow close under that lock holds up the interface.

The first case is reading ahead. `help` keeps its job in a `const auto` that lives until the end of the `if` block, where the lock is held. If the main thread cancels that job during the read, the worker probably drops the retired reference while the read is still going on, and the helper's local becomes the last one. Leaving the block then destroys the job under the lock, together with the subfolders it has just read. `waitForHelper` has the same shape with `other`, when the worker itself reads ahead. Cancelling is not the only way in: a parent that is read again under new filters probably discards its old subfolder jobs too.

The second case is a folder without a result. `performFolderScan` calls `requests.remove` and returns with the lock held, so `folder.parent` goes away whenever the caller lets go of the job. The successful path already resets `folder.parent` inside an `Unlocked` scope, and the failure path should do the same. Suppose `/data/a` has one subfolder, `/data/a/private`, which cannot be opened. At present `result` is null, the job is removed, and the last hold on the open `/data/a` is probably dropped under the lock. With the new code the job is removed first, the lock is released, and `parent.reset()` closes `/data/a` there. In neither version is a Result sent for `private`.

For reading ahead I make the local non-const and reset it inside an `Unlocked` scope. Testing `use_count()` first would save a lock cycle, but another thread may drop its reference right after the test, which makes the local the last one again. Handing the job to `retired_` would also work, but then an idle worker has to be woken for every folder read ahead. One more unlock is small beside a folder read. The reset has to be explicit, because the `Unlocked` object is destroyed before the job declared ahead of it, so the lock would already be taken again.

In `help` the worker is notified before the lock is released, so a waiting worker is told as soon as the result is ready. `help` looks at the requests again under the lock on its next turn, so a request or a stop that arrives in the new gap is not lost. A test could use a reader that blocks inside a read ahead, cancel that folder, let the read return subfolders whose parent is slow to close, and check that `addToBottom` returns meanwhile. A second test could let the last subfolder fail and check the same, along with unchanged messages.

@@ -175,8 +175,11 @@
 }
 
 void ScanSession::waitForHelper(FolderReader& reader, Lock& lock) {
-    if (const auto other = requests.nextToReadAhead()) {
+    if (auto other = requests.nextToReadAhead()) {
         readAhead(other, reader, lock);
+        // If it was dropped from the requests meanwhile, this frees it, which may close folders.
+        const Unlocked unlocked(lock);
+        other.reset();
     } else {
         workerWaits_ = true;
         workerWakes_.wait(lock);
@@ -199,7 +202,13 @@
     // On a stop nothing is sent, and the job is left in place.
     if (isStopped_) return;
     // A folder that could not be read gives neither a Result nor a SubtreeFinished.
-    if (!job->result) return requests.remove(*job);
+    if (!job->result) {
+        requests.remove(*job);
+        // It may be the last that keeps its parent open, and closing may wait for the disk.
+        const Unlocked unlocked(lock);
+        job->folder.parent.reset();
+        return;
+    }
     {
         const Unlocked unlocked(lock);
         // Drops this job's hold on its parent's open folder, so that the parent can close.
@@ -256,10 +265,15 @@
     const auto reader = makeReader_();
     Lock lock(mutex_);
     while (!isStopped_) {
-        if (const auto job = requests.nextToReadAhead()) {
+        if (auto job = requests.nextToReadAhead()) {
             readAhead(job, *reader, lock);
             // Wakes the worker if it waits in waitForHelper for this read.
             if (workerWaits_) workerWakes_.notify_one();
+            // The worker may have let go of a cancelled job during the read. Then this is the last
+            // hold on it, and freeing it may close folders. The reset is explicit because the lock
+            // is taken again before the job goes out of scope.
+            const Unlocked unlocked(lock);
+            job.reset();
         } else {
             sleepAsHelper(lock);
         }
